The tests of the 单注组合特征过滤 window spell out the check box and combo box names of each condition part again and again, and they check a different subset of the parts each time the window is opened. When the filter is reopened, the value chosen for the 3-against-0 part is not compared, and a part that is ticked by mistake can go unnoticed. Every time a script opens the window, the test should state the complete set of ticked parts with their values, without repeating the control names. The existing checks must remain at least as strict.

The window has four parts, and each part consists of a check box and a combo box whose names differ only in their prefix: `chkSumOdd` goes with `cbxSumOdd`, `chkCount30` with `cbxCount30`, and so on for `Count31` and `Count10`. The scripts ignore this pairing. They write out the full control names whenever they set a part or read it back, so the same `child<QCheckBox>` and `child<QComboBox>` expressions recur in every test with only the suffix changed.

The repetition has also made the checks uneven. The first opening loops over all four check boxes and expects each to be clear. The reopening expects `chkSumOdd` and `chkCount30` to be ticked and `chkCount31` to be clear, but it says nothing about `chkCount10`. It compares the text of `cbxSumOdd`, but not the text of `cbxCount30`, although the script chose 大于 there. The two tests that start from existing settings look at one part each and ignore the other three.

What all these places want to ask is the same question: which parts are ticked, and with which value. I therefore want one function in the fixture that answers it as a list, with one entry per ticked part in the form `SumOdd=偶数`. An empty list means that no part is ticked, which is exactly what the loop at the first opening establishes. One comparison then covers both the parts that must be on and the parts that must be off.

Take the reopening as an example, with `SumOdd` at 偶数 and `Count30` at 大于. The present four expectations pass for this state, and the new comparison passes as well, because the list is `SumOdd=偶数` followed by `Count30=大于`. Now suppose the window restored 等于 in `cbxCount30`. The present lines still pass, since they only ask whether `chkCount30` is ticked. The new list would hold `Count30=等于`, and the comparison would fail.

A second example is a window that ticks `chkCount10` although the settings do not contain that part. At the reopening the present lines pass again, because that box is never read. With the list, a third entry beginning with `Count10=` appears and the comparison fails. The same holds for the test that expects only `Count10` with 等于 and for the one that expects only `Count31` with 小于等于: a stray tick in any other part now shows up.

Setting a part is the other repeated pattern. The first script clicks a check box and then chooses a text in the matching combo box, twice in a row. A small function that takes the part and the value can do both steps in the same order. The single clicks elsewhere stay as they are: the one on `chkCount30` before Cancel unticks a part, and no value goes with it. The comment in the loaded-plan test says that no choice is made in the combo box after its tick, so that click has to stay on its own too.

I considered a function that takes the expected list and makes the comparison itself. That would shorten the scripts slightly more, but a failure would then be reported at the line inside the function, and the reader would have to work out which opening of the window it came from. Returning the list and leaving `EXPECT_EQ` in the script keeps the reported line where the expectation is written. An array of expected states would be heavier than four check boxes need.

The functions belong in `FltChipCombFormTest`, whose body is empty today. They have to be static, because the scripts are lambdas without a capture and so have no fixture object to call. The names of the four parts are needed in just one place, the loop that builds the list, and they go there in the order the first opening uses now. That order also fixes the order of the entries, so the expected lists can be written down without sorting.

One detail concerns the macro. `EXPECT_EQ` splits its arguments at commas that stand inside braces only, so the two-entry list at the reopening needs parentheses around the whole `QStringList{...}` expression. A missing control behaves as it does today: `child` records a failure and returns null, and the caller then dereferences it. The present expressions do the same, so I see no reason to handle it differently here.

No existing check is lost. The title, the help context and the six entries of `cbxCount31` keep their own expectations, since they are not about ticked parts. The added strictness should hold with the program as it stands: the first opening already shows that all four boxes start clear, and `Count30` with 大于 is what the script has just confirmed with OK. Nothing outside these tests is affected, because the functions live in a class inside the unnamed namespace.

@@ -20,6 +20,38 @@
     // and another takes its filter from a saved plan.
     class FltChipCombFormTest : public KindEditorTest
     {
+    protected:
+        // A part of the condition is named here by what its two controls have in common: the
+        // check box is "chk" and the combo box "cbx" followed by that name.
+        static QCheckBox* partCheck(QWidget* form, const QString& part)
+        {
+            return child<QCheckBox>(form, QStringLiteral("chk") + part);
+        }
+
+        static QComboBox* partValues(QWidget* form, const QString& part)
+        {
+            return child<QComboBox>(form, QStringLiteral("cbx") + part);
+        }
+
+        // Clicks the part's check box and chooses its value, as a user adds a part.
+        static void tickPart(QWidget* form, const QString& part, const QString& value)
+        {
+            click(form, QStringLiteral("chk") + part);
+            choose(partValues(form, part), value);
+        }
+
+        // Every ticked part with its value, as "SumOdd=偶数"; empty when none is ticked. Comparing
+        // the whole list also shows a part that is ticked and should not be.
+        static QStringList tickedParts(QWidget* form)
+        {
+            QStringList ticked;
+            for (const char* part : {"SumOdd", "Count30", "Count31", "Count10"}) {
+                if (partCheck(form, part)->isChecked()) {
+                    ticked.append(QStringLiteral("%1=%2").arg(QString(part), partValues(form, part)->currentText()));
+                }
+            }
+            return ticked;
+        }
     };
 
 } // namespace
@@ -31,14 +63,10 @@
     whenModal<TfrmFltChipComb>([](TfrmFltChipComb* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("单注组合特征过滤"));
         EXPECT_EQ(form->HelpContext(), 458);
-        for (const char* name : {"chkSumOdd", "chkCount30", "chkCount31", "chkCount10"}) {
-            EXPECT_FALSE(child<QCheckBox>(form, name)->isChecked()) << name;
-        }
-        EXPECT_EQ(child<QComboBox>(form, "cbxCount31")->count(), 6);
-        click(form, "chkSumOdd");
-        choose(child<QComboBox>(form, "cbxSumOdd"), QStringLiteral("偶数"));
-        click(form, "chkCount30");
-        choose(child<QComboBox>(form, "cbxCount30"), QStringLiteral("大于"));
+        EXPECT_EQ(tickedParts(form), QStringList());
+        EXPECT_EQ(partValues(form, "Count31")->count(), 6);
+        tickPart(form, "SumOdd", QStringLiteral("偶数"));
+        tickPart(form, "Count30", QStringLiteral("大于"));
         grab(form, QStringLiteral("单注组合特征过滤"));
         click(form, "btnOK");
     });
@@ -67,10 +95,8 @@
 
     // Opened again: the parts in the controls; Cancel changes nothing.
     whenModal<TfrmFltChipComb>([](TfrmFltChipComb* form) {
-        EXPECT_TRUE(child<QCheckBox>(form, "chkSumOdd")->isChecked());
-        EXPECT_EQ(child<QComboBox>(form, "cbxSumOdd")->currentText(), QStringLiteral("偶数"));
-        EXPECT_TRUE(child<QCheckBox>(form, "chkCount30")->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(form, "chkCount31")->isChecked());
+        EXPECT_EQ(tickedParts(form),
+                  (QStringList{QStringLiteral("SumOdd=偶数"), QStringLiteral("Count30=大于")}));
         // Unticking a part before closing gives Cancel a real change to discard; otherwise the
         // unchanged Settings below would prove nothing.
         click(form, "chkCount30");
@@ -84,8 +110,7 @@
 {
     TFilter* filter = rowFilter(4, QStringLiteral("C1C0:等于;"));
     whenModal<TfrmFltChipComb>([](TfrmFltChipComb* form) {
-        EXPECT_TRUE(child<QCheckBox>(form, "chkCount10")->isChecked());
-        EXPECT_EQ(child<QComboBox>(form, "cbxCount10")->currentText(), QStringLiteral("等于"));
+        EXPECT_EQ(tickedParts(form), QStringList{QStringLiteral("Count10=等于")});
         // Five draws and four losses: not equal, so the bet stays.
         child<QTabWidget>(form, "pageFlt")->setCurrentIndex(1);
         typeInto(child<QLineEdit>(form, "edtAChip"), QStringLiteral("31031031031031"));
@@ -116,8 +141,7 @@
     TFilter* filter = FilterFactory().GetItem(0);
     ASSERT_NE(filter, nullptr);
     whenModal<TfrmFltChipComb>([](TfrmFltChipComb* form) {
-        EXPECT_TRUE(child<QCheckBox>(form, "chkCount31")->isChecked());
-        EXPECT_EQ(child<QComboBox>(form, "cbxCount31")->currentText(), QStringLiteral("小于等于"));
+        EXPECT_EQ(tickedParts(form), QStringList{QStringLiteral("Count31=小于等于")});
         // No choice is made in the combo box after this tick, so the saved text shows its initial
         // entry, 奇数. The sum part is written ahead of C3C1 although it was ticked later.
         click(form, "chkSumOdd");
